In an Infinity fight the auto player gives one attack order per level and never touches the order bar again. If the army clears the field while the level still has enemies to bring, it meets them wherever the attack left it. In such a lull the player should send its surviving troops back into an unlocked formation through the real buttons, then hold and attack again as it does for the first group. An empty field with more enemies to come should not count towards the holding times, nor trigger an attack. If no formation can be pressed, the attack should simply continue.

Fight makes its decision once. As soon as the attack button is tapped, mAttacking becomes true, and from then on the guard `if (mAttacking || !g.mBottomLayer) return;` ends every later call before it looks at the field. Nothing in Fight sets the flag back, and the comment at the top of the file says such flags are cleared as the levels go by. So each level gets at most one attack order and no order to form up.

That suits a level whose enemies are all on the field when the attack starts. It does not suit a level that brings them in two waves, which this mode does. The attack condition accepts a close enemy after 8 s, or any situation after 20 s, while IsGeneratorDone() is still false. The army can therefore be sent out against the first wave, destroy it and stand scattered when the second arrives. The careful holding that Fight does for the first group is lost for the second.

The moment to react to is easy to define: no living enemy is on the field and the generator is not done. I call this a lull. If the generator is done, nothing more is coming and a running attack should finish undisturbed. If an enemy is still alive, pulling the troops back would turn them away in the middle of a fight. I considered falling back when an attack goes badly as well, but that needs a measure of strength and protection against switching orders at every decision, so I leave it out.

To recognise a lull, Fight has to know how many enemies stand even while it is attacking. Today the two tag loops sit below the guard and yield only the troop count and the nearest distance. I move them into a helper, Survey, which returns the living troops, the living enemies and that distance. The arithmetic stays as it is: the average position of the troops, then the smallest difference along z. With no living troop the average is still not divided, and with no enemy the distance stays at the largest double.

Survey then runs at each decision until the generator is done, even during an attack. Decisions come every 0.2 s by default and the loops only visit tagged entities, so I accept the cost. Once the army is attacking and the generator is done, Fight returns before surveying, because no answer could change anything then.

For the order itself I use the order bar. In the controller, child 0 of mBottomLayer is the attack button and the children after it choose formations, each with a "Panel" that marks it as locked. A helper, OpenFormations, collects the shown buttons from index 1 onwards whose "Panel" is not shown. Calling the controller's defend function directly would be shorter, but this class plays by pressing real buttons, so the order should go through Tap like the attack does.

I take the first open formation that Tap accepts. Preferring the one held before the attack would be nicer, but that means remembering it across decisions, and the class has no field for it. Reading it from the troops' mCurrentFormID depends on whether an attack order resets that value, which would have to be checked first. Any formation serves the purpose here, which is to have the army together when the next wave comes.

mAttacking is cleared only when Tap returns true, meaning that the tap has been planned. If every formation is locked, or no button offers a tap point, the flag stays set and the attack goes on, and the next decision tries again if the lull lasts. If a planned tap then has no effect, the flag says the army is holding while it is really still attacking. The result is harmless: the player just gives another attack order when the usual conditions are met. With no living troop I skip the order, since there is nobody to form up.

The clock needs care. mFightStart drives both the 8 s and the 20 s limit, and if it kept its old value after the regroup, the player would attack the second wave at first sight. Setting it only at the regroup is not enough either: if the next wave took more than 20 s to arrive, the army would again charge at any distance. So every decision made in a lull sets mFightStart to now, and the limits count from the last moment the field was seen empty.

This also affects the first group, because an empty field at the start of a level is a lull too. Suppose a fight is first timed at 100.0, the field is still empty at 100.8, and an enemy appears at 101.0 and comes within 4 units while the generator runs. At present the attack becomes possible after 108.0, and with the new rule after 108.8. I think this is the right meaning of holding against an enemy, and treating the first group differently would need extra state for a small gain.

A lull also has to block the attack. Today, after 20 s, the attack comes even with no enemy found. If that still applied with more enemies on the way, the player would attack an empty field and form up again at the next decision. Returning at the end of the lull branch prevents it. The 20 s rule still applies with an enemy at any distance, and on an empty field once the generator is done, so the comment above the condition has to say so.

A longer example shows the difference. The fight starts at 100.0, and at 108.2 an enemy is 4 units away while the generator is running, so the attack is ordered. At 115.0 the field is empty and the generator is not done. The present code returns at the guard, then and at every later decision of the level. The new code sets mFightStart to 115.0, taps an open formation and clears mAttacking. If the second wave appears at 121.0, 30 units away, and the generator finishes with it, the army holds until an enemy is nearer than 5 units or more than 20 s have passed since the last empty look.

The two orders cannot alternate quickly. Forming up again requires mAttacking and an unfinished generator. After it, an attack needs either a finished generator, which rules out another regroup, or more than 8 s since the field was last seen empty. Even a generator that sends enemies singly, each one falling at once, therefore causes at most about one regroup every 8 s.

A test should run an attack that clears the field while the generator is unfinished, and check that a formation button is pressed and that a second attack order follows when the next enemies come close. It should also check that locked formations are passed over, that the attack continues when all of them are locked, that no regroup happens once the generator is done, and that no attack is ordered on an empty field while more enemies are due. The comments on the flags and on the fight clock change too, since both values can now be reset within a level.

@@ -4,13 +4,17 @@
  * anything new, so two taps never interleave. Decisions follow the controller's phase: choosing
  * and rolling between levels, timing the attack in a fight, closing the chest and victory menus
  * after a win. The "tried" and "attacking" flags carry progress from one decision to the next and
- * are cleared as the levels go by. Once the outcome leaves Playing, ticks still finish the plan
- * but decide nothing more.
+ * are cleared as the levels go by; "attacking" is also cleared within a fight, when the army forms
+ * up again because the field is empty and more enemies are to come. Once the outcome leaves
+ * Playing, ticks still finish the plan but decide nothing more.
  */
 #include "game/sim/InfinityAutoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Selectable.h"
@@ -37,6 +41,18 @@
     return t ? &t->entity() : nullptr;
 }
 
+// The formation buttons of the order bar that are not locked, in the bar's order. Child 0 is the
+// attack button, so the formations start at child 1; a locked one shows its "Panel".
+std::vector<engine::Entity*> OpenFormations(engine::Entity& bar) {
+    std::vector<engine::Entity*> open;
+    const engine::Transform& t = bar.transform();
+    for (int i = 1; i < t.child_count(); ++i) {
+        engine::Entity& button = t.child(i)->entity();
+        if (Shown(&button) && !Shown(Under(&button, "Panel"))) open.push_back(&button);
+    }
+    return open;
+}
+
 InfinityGameMng* Controller(engine::Engine& e) {
     engine::Entity* parent = e.find(InfinityGameMng::PARENT_NAME);
     engine::Transform* t = parent ? parent->transform().find(InfinityGameMng::OBJECT_NAME) : nullptr;
@@ -51,6 +67,34 @@
     // baseline above 0.
     if (!a) return 0.0;
     return static_cast<double>(a->mHp) * static_cast<double>(a->mAtk) * static_cast<double>(a->mAtkSpd);
+}
+
+// One look at the battlefield: how many of each side still stand, and how far along z the nearest
+// enemy is from the middle of the player's troops.
+struct FieldView {
+    int mine = 0;
+    int enemies = 0;
+    double nearest = std::numeric_limits<double>::max();  // stays so with no enemy standing
+};
+
+FieldView Survey(engine::Engine& e) {
+    FieldView f;
+    glm::vec3 line{0.f};
+    e.for_each_with_tag(CELL_TAG, [&](engine::Entity* x) {
+        if (auto* c = x->get_component<CharacterBehavior>(); c && c->IsAlive()) {
+            line += x->transform().position();
+            ++f.mine;
+        }
+    });
+    // With no living troop the line stays at the origin, which avoids dividing by zero.
+    if (f.mine > 0) line /= static_cast<float>(f.mine);
+    e.for_each_with_tag(VIRUS_TAG, [&](engine::Entity* x) {
+        if (auto* c = x->get_component<CharacterBehavior>(); c && c->IsAlive()) {
+            f.nearest = std::min(f.nearest, static_cast<double>(std::fabs(x->transform().position().z - line.z)));
+            ++f.enemies;
+        }
+    });
+    return f;
 }
 }  // namespace
 
@@ -223,30 +267,36 @@
     engine::Engine& e = engine();
     const double now = e.clock().real_time();
     // A negative start means the fight has not been timed yet; BetweenLevels puts it back to -1
-    // when the level number changes.
+    // when the level number changes, and a lull below moves it on.
     if (mFightStart < 0.0) mFightStart = now;
-    if (mAttacking || !g.mBottomLayer) return;
+    if (!g.mBottomLayer) return;
+    // With no more enemies to come, a running attack is left to finish.
+    if (mAttacking && g.IsGeneratorDone()) return;
+    const auto [mine, enemies, nearest] = Survey(e);
+    if (enemies == 0 && !g.IsGeneratorDone()) {
+        // A lull: nothing to attack yet, but more to come. The holding times below count from the
+        // last empty look, so a late wave is not charged the moment it appears.
+        mFightStart = now;
+        // An army that was attacking forms up again to meet the next enemies together. With no
+        // formation to press the flag stays, and the attack simply goes on.
+        if (mAttacking && mine > 0) {
+            for (engine::Entity* formation : OpenFormations(*g.mBottomLayer.get())) {
+                if (Tap(formation)) {
+                    mAttacking = false;
+                    break;
+                }
+            }
+        }
+        return;
+    }
+    if (mAttacking) return;
     // Hold the formation while the enemy comes on, and attack when it is close or spent.
-    double nearest = std::numeric_limits<double>::max();
-    glm::vec3 line{0.f};
-    int mine = 0;
-    e.for_each_with_tag(CELL_TAG, [&](engine::Entity* x) {
-        if (auto* c = x->get_component<CharacterBehavior>(); c && c->IsAlive()) {
-            line += x->transform().position();
-            ++mine;
-        }
-    });
-    // With no living troop the line stays at the origin, which avoids dividing by zero.
-    if (mine > 0) line /= static_cast<float>(mine);
-    e.for_each_with_tag(VIRUS_TAG, [&](engine::Entity* x) {
-        if (auto* c = x->get_component<CharacterBehavior>(); c && c->IsAlive())
-            nearest = std::min(nearest, static_cast<double>(std::fabs(x->transform().position().z - line.z)));
-    });
     const bool close = nearest < 5.0;
     const bool long_ = now - mFightStart > 20.0;
     // An enemy 4 units away after 6 s is left to come while the generator still runs, but is
     // attacked once it is done or 8 s have passed. After 20 s the attack comes at any distance,
-    // even with no enemy found.
+    // even with no enemy found once the generator is done; an empty field with more to come has
+    // already returned above.
     if ((close && g.IsGeneratorDone()) || long_ || (close && now - mFightStart > 8.0)) {
         // This relies on the attack button being the first child of the bottom layer.
         if (Tap(&g.mBottomLayer->transform().child(0)->entity())) mAttacking = true;
